A properties window takes its fixed size from its table and the window font alone. With a large interface font or on a small screen the window can come out bigger than the screen has room for. It cannot be resized, so the lower controls, OK and Cancel among them, can end up where the mouse cannot reach them. When the screen is too small, keep the window within it, let the operator scroll to every control, and bring a refused field into view. Scrolling must not change a drop-down's choice. Windows that fit must stay as they are.

The constructor multiplies the table's width and height by the font metrics and passes the result straight to setFixedSize. Nothing compares that size with the screen. The controls are placed by the same arithmetic in the rect lambda, so they grow with the font exactly as the window does.

The comment's own example is harmless: a 220×190 table, an average character width of 7 and a height of 16 give 385×380 pixels. With a font twice as large, 14 and 32, the same table gives 770×760. On a screen with 1366×728 pixels available, that window is taller than the whole work area. Because the size is fixed, the operator cannot shrink it either. A button placed at y=172 would start at pixel 688, and one of height 14 would end at 744, below the edge of the screen.

The keyboard still helps someone who knows that Enter presses the default button, but the operator cannot see what is being confirmed. A window whose lower part is hidden also hides the fields there. I treat this as an input the window has to cope with: font and screen come from the operator's system, not from the tables.

One answer is to scale the dialog units down until the table fits. I reject it because the units exist to keep captions and edits in proportion to the font; shrinking the rectangles without the font cuts the captions. Shrinking the font as well defeats an operator who chose a large one. Making the window resizable does not help either, since the controls have fixed geometry and a smaller window would only clip them.

Scrolling keeps every rectangle as the table states it. When the content does not fit, the controls go on a panel of the full content size inside a QScrollArea, and the window itself takes the reduced size. When the content fits, no scroll area is created, the controls stay directly on the dialog, and setFixedSize receives the same two numbers as today. That matters because the spectrum, measurement and stated-colour windows all pass through this class, and the usual case should not change at all.

fitted_size makes the decision. It takes the available size of the parent's screen, because the window opens over its parent, or of the dialog's own screen when there is no parent, which the callers in the GUI tests rely on. It then subtracts the style's title bar height, since setFixedSize concerns the client area and the title bar needs room too. The style's value is only an estimate of what the window manager draws, but it is much closer than ignoring the title bar.

Scroll bars need care. If the content is only too tall, a vertical bar takes some of the width, and a window exactly as wide as its content would then need a horizontal bar as well. So a window that is too tall is widened by the scroll bar extent, and one that is too wide is made higher by it, before both sides are bounded by the available room. With the doubled font, a title bar of 28 pixels and a bar of 16, the room is 1366×700 and the window becomes 786×700 instead of 770×760. The content stays 770 wide and scrolls only vertically.

If the platform reports no screen, or an empty available size, there is nothing sensible to fit into. In that case fitted_size returns the content size and the window behaves as it does now. The comparison is strict, so content exactly as high as the room still counts as fitting and gets no bars.

The panel has to exist before the controls are placed, so the constructor computes the shown size first and builds afterwards. Filling still comes last, because show_fields needs controls_ complete. In build I leave each widget created on the dialog and hand it to panel_ at the single point where its geometry is set. This must happen before setGeometry, because setParent moves a widget to (0, 0) in its new parent. When panel_ is the dialog itself, setParent returns at once, since the parent does not change.

Once the window scrolls, the wheel becomes dangerous. A closed QComboBox under the pointer takes a wheel turn as a change of its current item and emits activated, which here calls chosen. In the measurement window, choosing a preset writes its keyword into the comment, so scrolling past that box could overwrite typed text. In a scrolled window I therefore filter the wheel on combo boxes: the event is ignored, so Qt passes it on to the parents and the area scrolls. In a window that fits, no filter is installed and the wheel works on a combo box as before. The dropped list is a separate widget and keeps its own scrolling.

The refusal path needs one more step. ok shows the message and then calls setFocus on the refused control. Focus given that way does not scroll a QScrollArea, so the operator could be told that a number is wrong while the field lies above the visible part. Calling ensureWidgetVisible after setFocus brings it in. Moving with Tab needs nothing extra, because QScrollArea already follows the focus in that case.

The scroll area would by default accept focus itself and become a Tab stop ahead of the first field. I set its focus policy to NoFocus so that the focus order runs through the same controls as in an unscrolled window. Its frame is switched off, so the content starts at the window's edge and the viewport loses no pixels to a border. OK remains the default button after the move, because QPushButton looks for the dialog through its window, and that is still this PropertiesWindow.

Code that finds controls by object name should probably keep working, since Qt's child search is recursive by default and the names do not change. Code that assumed a control's direct parent is the dialog would notice a difference, but only in a window too large for its screen. The size is decided once, at construction; these windows are modal and short-lived, so I do not follow a change of screen while one is open.

A test should pin both sides. With an ordinary font, the window has no QScrollArea among its children and its size equals the table's units times the metrics. With an application font large enough to exceed the screen, the window is no larger than the available size, every control can be brought into the viewport, and a wheel event sent to a combo box leaves its index alone. A refused field near the top, after scrolling to OK at the bottom, should end up visible and focused.

@@ -15,11 +15,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTableWidget>
 
 #include <functional>
@@ -35,9 +39,11 @@
 // control id to its widget.
 class PropertiesWindow : public QDialog {
 public:
-    // The order matters: every control is built first, then the window is sized, then
-    // `show_fields` runs, because filling needs `controls_` complete. For example, with an average
-    // character width of 7 and a height of 16, a 220×190 table gives 385×380 pixels.
+    // The order matters: the size is settled first, because a window too big for its screen gets a
+    // scrolled panel for the controls to sit on; then every control is built; `show_fields` runs
+    // last, because filling needs `controls_` complete. For example, with an average character
+    // width of 7 and a height of 16, a 220×190 table gives 385×380 pixels where the screen has
+    // room for them.
     PropertiesWindow(QWidget* parent, const WindowDescription& d, FieldMap fields, OkHandler ok, ChoiceHandler choice)
         : QDialog(parent), fields_(std::move(fields)), ok_(std::move(ok)), choice_(std::move(choice))
     {
@@ -50,13 +56,67 @@
             // Integer division truncates. With the example metrics, x=90, y=52 maps to (157, 104).
             return QRect(c.x * cx / 4, c.y * cy / 8, c.width * cx / 4, c.height * cy / 8);
         };
+        const QSize content(d.width * cx / 4, d.height * cy / 8);
+        const QSize shown = fitted_size(content);
+        if (shown != content)
+            add_scroll_panel(content, shown);
         for (const ControlDescription& c : d.controls)
             build(c, rect(c));
-        setFixedSize(d.width * cx / 4, d.height * cy / 8);
+        setFixedSize(shown);
         show_fields();
     }
 
 private:
+    // The client size for controls that take `content`: `content` itself when the screen has room
+    // for it, else what the room allows, with space for the scroll bars where there is any.
+    QSize fitted_size(const QSize& content) const
+    {
+        // The window opens over its parent, so the parent's screen is the one to fit.
+        const QWidget* over = parentWidget() ? parentWidget() : this;
+        const QScreen* target = over->screen();
+        if (!target)
+            return content;
+        QSize room = target->availableSize();
+        // The size set is the client area's; the title bar comes on top of it.
+        room.rheight() -= style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        if (room.isEmpty())
+            return content;
+        // A bar along one side takes space from the other: without the allowance, a window that is
+        // only too tall would need a horizontal bar as well.
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        QSize size = content;
+        if (content.height() > room.height())
+            size.rwidth() += bar;
+        if (content.width() > room.width())
+            size.rheight() += bar;
+        return size.boundedTo(room);
+    }
+
+    // Puts a panel of the full `content` size into a scroll area that fills the `shown` window;
+    // the controls built afterwards go onto that panel.
+    void add_scroll_panel(const QSize& content, const QSize& shown)
+    {
+        scroll_ = new QScrollArea(this);
+        scroll_->setFrameShape(QFrame::NoFrame);
+        // Not a Tab stop of its own: the focus goes through the controls as in any other window.
+        scroll_->setFocusPolicy(Qt::NoFocus);
+        scroll_->setGeometry(QRect(QPoint(0, 0), shown));
+        panel_ = new QWidget;
+        panel_->setFixedSize(content);
+        scroll_->setWidget(panel_);
+    }
+
+    // Installed on the combo boxes of a scrolled window only. A closed box under the pointer would
+    // take the wheel and change its choice; ignored here, the event goes on to the scroll area.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched)) {
+            event->ignore();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
     // Creates the widget for one description from its class name and the button style bits. The
     // field is consulted here only for its `enabled` flag; its content is put in later by
     // `show_fields`.
@@ -85,6 +145,8 @@
             // `activated` fires on user picks only, so refilling the box in `show_fields` does not
             // call back into `chosen`.
             connect(combo, &QComboBox::activated, this, [this, id = c.id](int index) { chosen(id, index); });
+            if (scroll_)
+                combo->installEventFilter(this);
             // The table's height is the dropped list's; the closed box takes its natural height.
             r.setHeight(combo->sizeHint().height());
             w = combo;
@@ -124,6 +186,9 @@
         // A class name not listed above produces no widget and is silently skipped.
         if (!w)
             return;
+        // Before the geometry, because a change of parent moves the widget to (0, 0). Without a
+        // scroll area the panel is the dialog itself and nothing changes here.
+        w->setParent(panel_);
         w->setGeometry(r);
         // Enabled state is decided once here: either the style's disabled bit or a field with
         // `enabled` false disables the control. `show_fields` does not revisit this.
@@ -225,8 +290,12 @@
         if (const FieldRefusal refused = ok_(fields_)) {
             host().message_box(utf16_to_utf8(refused.message), windowTitle().toStdString(), MessageIcon::Error,
                                MessageButtons::Ok);
-            if (auto it = controls_.find(refused.id); it != controls_.end())
+            if (auto it = controls_.find(refused.id); it != controls_.end()) {
                 it->second->setFocus();
+                // Focus set from code does not scroll, and the refused control may be out of view.
+                if (scroll_)
+                    scroll_->ensureWidgetVisible(it->second);
+            }
             return;
         }
         accept();
@@ -236,6 +305,10 @@
     OkHandler ok_;
     ChoiceHandler choice_;
     std::map<int, QWidget*> controls_;
+    // What the controls sit on: the dialog, or the panel inside `scroll_` when the window is too
+    // big for its screen. `scroll_` is null in a window that fits.
+    QWidget* panel_ = this;
+    QScrollArea* scroll_ = nullptr;
 };
 
 // Runs the window modally on the stack. It returns true only when OK was accepted; Cancel or
